Turning the mouse wheel while the pointer is over the blank margin north or south of the map makes the map jump. Its edge snaps to the pointer, and this happens even when the zoom is already at its limit and the wheel should do nothing visible. The window shows these margins readily at low zoom, so the jump is easy to meet.

Zooming there should behave as it does over the map: everything scales about the pointer, within the limits on the centre, and a wheel turn at a zoom limit leaves the map in place. Zooming over the map itself should stay as it is.

The wheel handler passes the pointer's position to `zoomAbout` as `anchor`. Today that function turns the anchor into a `GeoPoint` with `toPosition`, changes `zoom_`, asks `toScreen` where that position is now, and pans by the difference. This is correct as long as a position survives the trip from screen to degrees and back. Over the margins north and south of the map it does not.

The loss comes from the clamp in `worldPixel`. `toPosition` adds the screen offset to the world pixel of the centre and applies no limit, so a point above the map becomes a latitude greater than `kMaxMercatorLatitude`. On the way back, `worldPixel` clamps that latitude to the edge. `toScreen` presumably relies on `worldPixel` for its conversion, so it reports the screen position of the map's edge instead of the point that was under the pointer. The closing `panBy` then drags the edge to the pointer.

Take an 800 by 600 window centred on latitude 0, longitude 0 at zoom 1, which is `kMinZoom`. The world is 512 pixels high, so its top edge sits at screen y 44. With the pointer at (400, 20), the world y under it is 256 + 20 - 300 = -24, which is a latitude of about 86.3 degrees. A call with `steps` of -1 leaves the zoom at 1, yet the held position comes back at y 44, and the map moves up 24 pixels. With `steps` of 1, the top edge also ends at y 20, whatever gap there was before.

The clamp itself has to stay, because the tangent grows without bound towards the poles and callers of `worldPixel` are promised a latitude held to Mercator's square. Refusing to zoom over the margin would avoid the jump, but the wheel would then seem dead in part of the window. Clamping the anchor to the map's edge would also stop the jump, but the map would then scale about a point other than the pointer. What `zoomAbout` really needs is to avoid degrees for the held point, because world pixels describe points beyond the edge perfectly well.

So I keep the held point as a world pixel and multiply it by the ratio of the two world sizes. Subtracting the anchor's offset from the middle of the window gives the new centre, and only that centre is converted to a position, for `centreOn`. The offset calculation is the one `toPosition` already does, so a small helper serves both functions. I also extend the comment at the clamp to say what it loses, since that is the trap here.

In the same example, `steps` of -1 now gives a scale of 1, a held y of -24 and a centre y of -24 + 280 = 256, so the map stays where it is. With `steps` of 1, the held y becomes -48 and the centre y becomes 232 in a world of 1024 pixels. The top edge lands at screen y 68, so the 24-pixel gap above the map doubles to 48 pixels, as scaling about the pointer requires. Over the map, with the pointer at (400, 200), both calculations put the centre at world y 412, so ordinary zooming differs by rounding at most.

The limits on the centre still take precedence. If the centre is already on the northern edge and the pointer is above it, zooming in asks for a centre beyond the edge, and `centreOn` holds it at `kMaxMercatorLatitude`. The point under the pointer cannot stay put in that case, but the edge no longer leaps to the pointer. Longitude needs no special treatment, because the horizontal coordinate is scaled in the same way and the result goes through the same limit.

A test should pin down the margin at a zoom limit by checking that the centre is unchanged within a small tolerance, since it still passes through a conversion. A second should zoom in by one step from the margin and expect the top edge at y 68 for the window above, with a mirrored case at the southern edge. The existing check that the position under the pointer stays there covers zooming over the map.

@@ -19,13 +19,27 @@
 // The sphere web Mercator projects from: WGS84's equatorial radius.
 constexpr double kMercatorRadiusMetres = 6378137.0;
 
+// How far a screen point lies from the middle of a window of the given size.
+PixelPoint offsetFromMiddle(PixelPoint screen, double width, double height) {
+  return {screen.x - width / 2.0, screen.y - height / 2.0};
+}
+
+// The world pixel that stands for the same point at another zoom. This holds beyond the map's edges
+// too: the distance from the edge scales with everything else.
+PixelPoint rescaledWorldPixel(PixelPoint pixel, double fromZoom, double toZoom) {
+  const double scale = worldSize(toZoom) / worldSize(fromZoom);
+  return {pixel.x * scale, pixel.y * scale};
+}
+
 }  // namespace
 
 double worldSize(double zoom) { return kTileSize * std::exp2(zoom); }
 
 PixelPoint worldPixel(GeoPoint position, double zoom) {
   const double size = worldSize(zoom);
-  // Towards the poles the tangent grows without bound, so the latitude is clamped first.
+  // Towards the poles the tangent grows without bound, so the latitude is clamped first. A position
+  // beyond the map's north or south edge therefore lands on that edge, and how far beyond it lay is
+  // lost.
   const double latitude = radians(std::clamp(position.latitude, -kMaxMercatorLatitude, kMaxMercatorLatitude));
   return {(position.longitude + 180.0) / 360.0 * size,
           (1.0 - std::log(std::tan(latitude) + 1.0 / std::cos(latitude)) / std::numbers::pi) / 2.0 * size};
@@ -51,7 +65,8 @@
 
 GeoPoint Viewport::toPosition(PixelPoint screen) const {
   const PixelPoint middle = worldPixel(centre_, zoom_);
-  return positionOfWorldPixel({middle.x + screen.x - width_ / 2.0, middle.y + screen.y - height_ / 2.0}, zoom_);
+  const PixelPoint offset = offsetFromMiddle(screen, width_, height_);
+  return positionOfWorldPixel({middle.x + offset.x, middle.y + offset.y}, zoom_);
 }
 
 void Viewport::setSize(double width, double height) {
@@ -72,12 +87,15 @@
 }
 
 void Viewport::zoomAbout(double steps, PixelPoint anchor) {
-  // Must be read before the zoom changes.
-  const GeoPoint held = toPosition(anchor);
-  zoom_ = std::clamp(zoom_ + steps, kMinZoom, kMaxZoom);
-  // Put the held position back under the anchor.
-  const PixelPoint now = toScreen(held);
-  panBy({anchor.x - now.x, anchor.y - now.y});
+  const double newZoom = std::clamp(zoom_ + steps, kMinZoom, kMaxZoom);
+  const PixelPoint middle = worldPixel(centre_, zoom_);
+  const PixelPoint offset = offsetFromMiddle(anchor, width_, height_);
+  // The held point stays a world pixel and never becomes a position: the anchor may lie over the
+  // margin north or south of the map, and worldPixel would move such a position to the map's edge.
+  const PixelPoint held = rescaledWorldPixel({middle.x + offset.x, middle.y + offset.y}, zoom_, newZoom);
+  zoom_ = newZoom;
+  // Put the held point back under the anchor, as far as the limits on the centre allow.
+  centreOn(positionOfWorldPixel({held.x - offset.x, held.y - offset.y}, zoom_));
 }
 
 double Viewport::metresPerPixel() const {
